The check that a file listed again starts without its earlier row's figures proves very little. The earlier row's measurement has already been dropped by the time the file is listed again, so the check would pass even if the new row were taken for the old one. Cover a file that is listed again while its earlier row's state is still held, so that such a mix-up fails a test.

The fixture's Remove selects the row, calls RemoveSelected and then immediately calls rows.ForgetRemoved(). The closing check of the first test removes the measured row this way, confirms that AnyMeasured() is false, lists "/b.wav" again and expects Measurement(0) to be nullptr. Once AnyMeasured() is false, no measurement is left for any row to pick up, so the last expectation holds however the new row is identified.

The property worth pinning down is that state belongs to a row's id, and that an id is never given to a second row. That matters between the removal and ForgetRemoved, when the old state probably still sits in the window's map. If the new row received the old id, or if state were looked up by path, the operator would see a finished copy on a file that has not been processed since it was listed again. The present check cannot detect either mistake.

I split the fixture's helper. Unlist only takes the row out of the list, and Remove becomes Unlist followed by ForgetRemoved, so the existing calls to Remove behave exactly as they do now. The alternative is to take ForgetRemoved out of Remove and call it explicitly in the first test, but that touches checks that are sound. The old final check is still valid for the forgotten case, so it stays, and only its comment needs to say which case it covers. The new case gets a test of its own.

In that test "/a.wav" and "/b.wav" are rows 0 and 1, and row 1 has a measurement for kTarget and the outcome "written b". With Remove(1), the state is gone before "/b.wav" is listed again, so a null Measurement(1) says nothing about ids. With Unlist(1), nothing has asked for the state to be dropped. A reused id would therefore return the measurement with "/out/copy.wav", while a fresh id gives nullptr, RowOutcome::None and an empty outcome text. I remove the last row deliberately: numbering that continued from the highest id still listed would hand out the same id again, whereas removing the first row would not expose that. The icon should be kFileIcon, since it belongs to a newly inserted row.

The test should also cover the late cleanup. After a second run for kNextTarget measures the new row, ForgetRemoved must drop only the earlier row's state. Two rows have then carried the same path, so a cleanup that matched by path could confuse them. I expect Measurement(1) to be present and MeasuredTarget(1) to be kNextTarget, which is -24.0 and not the earlier -23.0. I make no claim about AnyMeasured() before the cleanup, because whether it counts rows that have left the list still has to be checked. The expectations rest on the documented rule that a row's id is never given to another row, so the program itself should need no change.

@@ -25,10 +25,14 @@
         row.Title = pPath;
         listRows.Insert(pAt, row);
     }
-    void Remove(std::int32_t pRow) {
+    // The row leaves the list; nothing is told to forget it yet.
+    void Unlist(std::int32_t pRow) {
         list.UnSelectAll();
         list.SetIsSelected(pRow, 1);
         listRows.RemoveSelected();
+    }
+    void Remove(std::int32_t pRow) {
+        Unlist(pRow);
         rows.ForgetRemoved();
     }
     static RowResult WrittenCopy(std::int32_t pRow) {
@@ -68,9 +72,35 @@
 
     Remove(0);
     EXPECT_FALSE(rows.AnyMeasured());
-    // A file listed again starts without the figures of its earlier row.
+    // A file listed again after its earlier row was forgotten has no figures.
     List(0, "/b.wav");
     EXPECT_EQ(rows.Measurement(0), nullptr);
+}
+
+TEST_F(WindowRowsTest, AFileListedAgainStartsAfreshBeforeItsEarlierRowIsForgotten) {
+    List(0, "/a.wav");
+    List(1, "/b.wav");
+    rows.BeginRun(kTarget);
+    rows.Keep(1, WrittenCopy(1));
+    rows.SetOutcome(1, RowOutcome::Written, "written b");
+
+    // Only the new row's own id keeps the earlier row's state from it. The
+    // last row is the one whose id a count from the listed rows would reuse.
+    Unlist(1);
+    List(1, "/b.wav");
+    ASSERT_EQ(rows.Path(1), "/b.wav");
+    EXPECT_EQ(rows.Measurement(1), nullptr);
+    EXPECT_FALSE(rows.MeasuredInLastRun(1));
+    EXPECT_EQ(rows.Outcome(1), RowOutcome::None);
+    EXPECT_EQ(rows.OutcomeText(1), "");
+    EXPECT_EQ(list.IconType(1), kFileIcon);
+
+    // Forgetting the earlier row leaves the new row's measurement alone.
+    rows.BeginRun(kNextTarget);
+    rows.Keep(1, WrittenCopy(1));
+    rows.ForgetRemoved();
+    ASSERT_NE(rows.Measurement(1), nullptr);
+    EXPECT_EQ(rows.MeasuredTarget(1), kNextTarget);
 }
 
 TEST_F(WindowRowsTest, AnEarlierRunsMeasurementKeepsItsFiguresButNotItsCopy) {
